When a handle is as wide or as tall as its boundary, or larger, pulling it left or down lights the right or up arrow, although the clamp leaves no room to move that way. The arrows should match where the clamped handle actually stands, so players aren't misled.

ClampPositionerToBoundary decides each arrow at the moment it tests the matching limit. canRight is computed from the position before the left clamp has run, and canUp from the position before the bottom clamp. If the left or bottom clamp then moves the handle, the flag decided earlier still describes the old position. canLeft and canDown don't have this problem, because nothing but their own clamp moves the handle on their axis after they are computed. The header documents an arrow as lit while the handle can still move that way, so a stale flag breaks that promise.

It only goes wrong when there is no room on the axis. Take a boundary 1000 wide centred on 0 and a handle 1000 wide, so right and left are both 0. A pull to x = -20 makes canRight true, since -20 < 0. Then canLeft is false, p.x becomes 0, and the right arrow is lit on a handle that is already at its right limit. With a 1012 wide handle the limits are -6 and 6. A pull to -14 lights the right arrow too, while the handle ends at 6.

I clamp both axes first and compare the final p with the four limits when setting the arrows. In the first example 0 < 0 is false both ways, and in the second 6 < -6 and 6 < 6 are both false, so both horizontal arrows go dark. Swapping the order of the tests would only move the fault to the left and down arrows, and it would also change which limit an oversized handle ends at. The clamps therefore keep their order and their whole-unit comparison, so the handle's position and the travel passed to UpdateGameControlWorldPosition stay the same.

Where there is room, the arrows don't change. A 200 wide handle in the same boundary has limits 400 and -400. Pulled to -450 it stops at -400, with right lit and left dark, under both the present and the new logic. A test should pin that case, plus a handle as large as its boundary pulled left and pulled down, expecting both arrows on the affected axis to be dark.

@@ -141,22 +141,20 @@
     // handle give 400 and -400. Left is tested after right and bottom after top, so a handle
     // larger than the boundary ends at its left or bottom limit.
     const float right = b.x + bs.x * 0.5f - hs.x * 0.5f;
-    const bool canRight = Whole(p.x) < Whole(right);
-    if (!canRight) p.x = right;
+    if (Whole(p.x) >= Whole(right)) p.x = right;
     const float left = b.x - bs.x * 0.5f + hs.x * 0.5f;
-    const bool canLeft = Whole(left) < Whole(p.x);
-    if (!canLeft) p.x = left;
+    if (Whole(p.x) <= Whole(left)) p.x = left;
     const float top = b.y + bs.y * 0.5f - hs.y * 0.5f;
-    const bool canUp = Whole(p.y) < Whole(top);
-    if (!canUp) p.y = top;
+    if (Whole(p.y) >= Whole(top)) p.y = top;
     const float bottom = b.y - bs.y * 0.5f + hs.y * 0.5f;
-    const bool canDown = Whole(bottom) < Whole(p.y);
-    if (!canDown) p.y = bottom;
-
-    SetArrow(pArrowRight.Get(), canRight);
-    SetArrow(pArrowLeft.Get(), canLeft);
-    SetArrow(pArrowUp.Get(), canUp);
-    SetArrow(pArrowDn.Get(), canDown);
+    if (Whole(p.y) <= Whole(bottom)) p.y = bottom;
+
+    // Read from the clamped place: a handle that fills the boundary has no room either way, even
+    // when the finger has pulled it past its left or bottom limit.
+    SetArrow(pArrowRight.Get(), Whole(p.x) < Whole(right));
+    SetArrow(pArrowLeft.Get(), Whole(left) < Whole(p.x));
+    SetArrow(pArrowUp.Get(), Whole(p.y) < Whole(top));
+    SetArrow(pArrowDn.Get(), Whole(bottom) < Whole(p.y));
     handle->SetAnchoredPosition(p);
     // The control gets the travel left after clamping, not the finger's, so it stops where the
     // handle stops. The handle's and the control's start positions must therefore have been noted
